The run summary tests check the breakdowns in the JSON mostly one at a time, and rarely against the placed counts. A size histogram could count a duplication twice, a SNP on a second sequence could be classed by the wrong source base, or an indel outside the size buckets could vanish from the placed counts, and these tests would still pass. I want the size, transition/transversion and density window tests to confirm that their breakdowns add up to what was placed, and the bucket test to confirm that indels in no bucket still count as placed.

The summary reports the same variants several times: once as placed counts by kind, and again split by size, by transition or transversion, and by density window. These views must agree, because a reader of the JSON will add up one and compare it with another. At present the density and bucket tests take a single member out of the parsed result and discard the rest, so they have no placed count to compare with.

The size checks have a concrete gap. For duplications the test compares the keys, "1" and "4", but not the counts under them, and for insertions it reads only the count under "4". Suppose the writer reports {"1": 1, "4": 2} for the two duplications. The keys are still right, so the present checks pass. With the new loop over the three indel kinds, the total is 3 while the placed count is 2, and the test fails with the kind in its message. An extra insertion size would be caught the same way.

The same test is a good place to check transitions and transversions, because its variants lie on two sequences. The SNP at place 60 of chrM changes G to T, a transversion, while place 60 of chr1 holds C. If the writer looked up the source base by position alone, it would see C>T and report 1 transition and 2 transversions. Nothing in the size checks notices that. The new expectations are 0 transitions and as many transversions as placed SNPs, which is 3 here, so both would fail. I assert the 0 separately because a correct sum alone would also accept 1 and 2.

In the density test, the loop compares each sequence's windows with exact lists, which is stricter than a total and stays as it is. What it cannot show is whether the placed counts describe the same variants. I therefore keep the whole parsed summary, let density refer to its member, and add up the windows across the sequences as the loop runs. After the loop the SNP total must equal the placed SNPs, and the indel total must equal the insertions, duplications and deletions together.

Buckets are different, and a plain sum would be wrong there. Buckets may overlap, and some sizes fall in none, so the bucket counts need not match the number of indels. The useful claim is about the placed counts: indels of sizes 4 and 9 lie in no bucket but were still placed. If the writer counted only what falls into a bucket, the placed total would be 2 short of indels.size() while every bucket still showed its expected number. The new check compares against indels.size(), so it follows the list of sizes if someone extends it.

I considered writing literal totals in each test instead. That would be shorter, but it would repeat numbers the JSON already gives and would not say that two parts of it must agree. Two small helpers express this better. totalOf() adds the counts of an object or an array, since sizes come as an object and windows as an array, and placedIndels() adds the three indel kinds by name. I name the kinds instead of adding every member of placed, because that object also holds the SNPs.

The edge cases are simple. A sequence without bases has an empty window list, and totalOf() returns 0 for it. A value that is not a non-negative integer makes count() throw, which ends the test as a failure instead of adding something wrong. The references into the parsed result need an owner that outlives them, so both tests hold the whole Json in a local variable and bind density and buckets to its members.

The writer itself needs no change, and no existing expectation is loosened. The new totals should hold for it as it stands: IndelInfo documents a size of 0 or less as an insertion and a positive size as a deletion, so each indel has exactly one kind. I infer that the writer follows that rule for a size of 0, so the bucket test is the one to watch on the first run. If it fails there, the writer is probably dropping an indel, which is exactly what the check is meant to reveal.

@@ -112,6 +112,25 @@
         ADD_FAILURE() << e.what() << "\n" << text;
         return Json();
     }
+}
+
+// Adds up the counts an object holds, such as the sizes of one kind, or those of an array, such as
+// the windows of one sequence. An empty one gives 0.
+uint64_t totalOf(Json const & counts)
+{
+    uint64_t total = 0;
+    for (auto const & member : counts.members)
+        total += member.second.count();
+    for (Json const & item : counts.items)
+        total += item.count();
+    return total;
+}
+
+// The indels of a whole summary. The kinds are named because "placed" holds the SNPs as well.
+uint64_t placedIndels(Json const & json)
+{
+    Json const & placed = json.at("placed");
+    return placed.at("insertion").count() + placed.at("duplication").count() + placed.at("deletion").count();
 }
 
 // The end is left out: a bucket of 3 to 4 holds size 3 alone, and one of -5 to 0 holds -5 up to
@@ -238,6 +257,14 @@
         EXPECT_EQ(sizes.at("duplication").keys, (std::vector<std::string>{"1", "4"}));
         EXPECT_EQ(sizes.at("insertion").at("4").count(), 1u);
         EXPECT_FALSE(sizes.has("snp"));
+        // Each indel has one size, so the sizes of a kind add up to what was placed of it.
+        for (char const * kind : {"insertion", "duplication", "deletion"})
+            EXPECT_EQ(totalOf(sizes.at(kind)), placed.at(kind).count()) << kind;
+        // All three SNPs are transversions. The one at place 60 of chrM is G>T; with the C that
+        // chr1 holds at its place 60 it would count as the transition C>T.
+        Json const & titv = json.at("titv");
+        EXPECT_EQ(titv.at("transitions").count(), 0u);
+        EXPECT_EQ(titv.at("transversions").count(), placed.at("snp").count());
         EXPECT_EQ(json.at("genome").at("bases").count(), 5800u);
         EXPECT_EQ(json.at("genome").at("sequences").count(), 2u);
     }
@@ -299,7 +326,8 @@
     indels[two + 100000] = indel(3, 100000, -1, true);
     snps[two + 100000] = snp(3, 100000, 'A');
 
-    Json density = summaryOf(genome, indels, snps, TessiroOptions<IndelCheck>()).at("density");
+    Json const json = summaryOf(genome, indels, snps, TessiroOptions<IndelCheck>());
+    Json const & density = json.at("density");
     EXPECT_EQ(density.at("window").count(), 100000u);
     struct Expected
     {
@@ -317,6 +345,7 @@
     // An ASSERT, because the loop below indexes sequences by the expected count and must not run
     // past a shorter list.
     ASSERT_EQ(sequences.items.size(), expected.size());
+    uint64_t snpsInWindows = 0, indelsInWindows = 0;
     for (size_t g = 0; g < expected.size(); ++g)
     {
         SCOPED_TRACE(expected[g].name);
@@ -328,7 +357,12 @@
                 actual.push_back(window.count());
             EXPECT_EQ(actual, kind.second) << kind.first;
         }
-    }
+        snpsInWindows += totalOf(sequences[g].at("snp"));
+        indelsInWindows += totalOf(sequences[g].at("indel"));
+    }
+    // Every variant lies in exactly one window, so the windows add up to the placed counts.
+    EXPECT_EQ(snpsInWindows, json.at("placed").at("snp").count());
+    EXPECT_EQ(indelsInWindows, placedIndels(json));
 }
 
 TEST(RunSummaryJson, BucketsCountTheirSizesAndCarryWeightsSummingToOne)
@@ -371,7 +405,10 @@
         addBucket(options, 10, 20);  // none
         for (double w : c.weights)
             appendValue(options.rangeProbs, w);
-        Json buckets = summaryOf(genome, indels, TSnpInfos(), options).at("buckets");
+        Json const json = summaryOf(genome, indels, TSnpInfos(), options);
+        // The indels of sizes 4 and 9 are in no bucket, but they were placed all the same.
+        EXPECT_EQ(placedIndels(json), indels.size());
+        Json const & buckets = json.at("buckets");
         ASSERT_EQ(buckets.items.size(), 4u);
         std::vector<int64_t> const begins = {-5, -1, 3, 10}, ends = {0, 2, 4, 20};
         // From the sizes above: -5 and -1 in the first bucket, -1, 0 and 1 in the second, 3 in the
